The platform file table checks what the store writes, but looks at the result through the test helper or, for settings and macros, through the INI layer. What the store's own `read` and `exists` answer is never checked directly. A read that changes bytes, misjudges its size limit or misses a file with a Chinese name could therefore pass on one platform unnoticed.

Extend the table to cover direct reads of missing, empty, oversized, binary, read-only, linked and Chinese-named files, and of a folder. Existing checks stay, and the program itself does not change.

The table exists because Linux and Windows disagree about files, and its rows ask the platform's store to do something and then look at the disk. The looking is done by other means. The read-only row asks `checkFileWritable` and `test::readFile`, the link row compares `test::readFile(target)` with "new", and the Chinese folder row goes through `ini.getString`. None of these states what `FileStore::read` returns as a status and a byte string.

That matters because `read` has a contract of its own. It returns a `ReadStatus` of `Ok`, `Missing`, `TooLarge` or `Error`, the bytes are the whole file only when the status is `Ok`, and a file larger than `maxBytes` is not read. The INI layer sits on top of this and turns a missing file into an empty string, so a check on a setting's value cannot tell which status the store gave.

The cause of the gap is that `test::readFile` bypasses the store. It is a good independent witness for a write, and I want to keep every use of it for that reason. It just cannot show that the store finds a path or returns the right bytes. So I add checks next to the existing ones instead of swapping the helper out, and no present check is dropped or loosened.

Two small helpers carry the expectations. `expectStoreReads` asks for `exists`, then for `Ok`, then for the exact bytes. `expectStoreReadsNothing` asks for a given status and for empty bytes. The second half of that pair is easy to forget when written by hand: a store that reported `TooLarge` but still handed over a partial file would pass a check on the status alone.

Both helpers take the limit into account. `kReadLimit` is 1024 times 1024 bytes, more than any file these rows read, so a row that does not care about limits can leave it out of the call to `expectStoreReads`. A row that does care passes its own. Both helpers also stream the path into their failures, because a failure raised inside a helper points at the helper's line and not at the caller's.

The limit needs a check on each side of the boundary. I take a file of 5000 bytes. With a limit of 5000 the store must return `Ok` and all 5000 bytes, since the file is not larger than the limit. With 4999 it must return `TooLarge` and an empty string. Under the present lines neither call is made, so a comparison that is off by one would go unnoticed here.

The same row then replaces the file with "short" and reads it under the limit of 4999 that has just refused it. This time the answer must be `Ok` with five bytes. It shows that the refusal belongs to the file's size at that moment and leaves nothing behind in the store. The row also checks through `test::readFile` that the refused read left the 5000 bytes alone.

Missing and empty are the next pair worth separating, because both give an empty `bytes`. Only the status and `exists` distinguish them. For "missing.ini" I expect `exists` to be false and the status to be `Missing`, and I expect the temporary folder to hold no entry afterwards, since a read has no business creating the file. For an empty file I expect `exists` to be true, `Ok` and no bytes.

Binary content is where the two platforms are most likely to part. A stream opened in text mode on Windows translates line ends and may treat 0x1A as the end of the file, while on Linux the same code behaves perfectly. I build a string of all 256 byte values followed by "one\r\ntwo\nthree", which makes 270 bytes, and send it through both `createNew` and `replace`.

A round trip alone is not quite enough there, because a translation on the way out could be undone on the way in. So I also compare `fs::file_size` with the 270 bytes that were written. I prefer the size to `test::readFile` for this, since it does not depend on the mode in which the helper opens its stream. If a line end grew on the disk, the size would show it even when the read hides it.

In the Chinese folder row the folder's name is already exercised, but the files in it have ASCII names. I add a file whose own name is Chinese. It must be absent first, with `exists` false and the status `Missing`, then be created, found on the disk through `pathOf`, and read as "mine". After a replacement it must read as "changed". The seeded constant macro file is read through the store as well, and must give "shipped". This comes after the seeding checks, so the extra file cannot influence them.

The read-only and link rows each gain a little. A file whose owner has only read permission must still read as "kept", and I check it before the write permission is given back, because afterwards the check would prove nothing. Through the link the store must read "new", the target's three bytes, and a limit of 2 must give `TooLarge`. That shows the limit is applied to a read through the link as well. Where links cannot be made, the row still skips before reaching these checks.

For a folder passed to `read` I am deliberately less strict. The contract suggests `Error`, but it does not spell out this case for the store, so I only require that the status is not `Ok` and that no bytes come back. I also leave out a file whose parent folder is missing, because the systems report that differently and I would have to check how each store maps it before expecting one status.

The comment at the top of the file says that each row ran into a fault on one of the platforms before. That would be untrue of the new rows, which come from the contract and not from a known fault. I therefore limit that sentence to the rows up to `TheUsersFolderIsThePlatformsOwn` and place the four new rows after it in the table. The existing row names stay as they are, so any test filter that uses them keeps working.

@@ -1,9 +1,12 @@
 // The file model as the user's platform gives it, one table run on Linux and on Windows (under
-// Wine): who may write in the user's folder, non-ASCII paths, exclusive creation and whole
-// replacement. Each row ran into a fault on one of the two platforms before.
+// Wine): who may write in the user's folder, non-ASCII paths, exclusive creation, whole
+// replacement, and what the store's own read finds. Each row up to TheUsersFolderIsThePlatformsOwn
+// ran into a fault on one of the two platforms before; the rows after it hold the store to what
+// FileStore promises of a read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +39,27 @@
   // lists.
   for (const auto& entry : fs::directory_iterator(pathOf(folder))) names.push_back(utf8Of(entry.path().filename()));
   return names;
+}
+
+// More than any file read in these rows holds.
+constexpr std::size_t kReadLimit = std::size_t{1024} * 1024;
+
+// The store itself finds the file and reads exactly these bytes. test::readFile goes past the
+// store, so it cannot show a path or a byte that the store's own read gets wrong.
+void expectStoreReads(const FileStore& store, const std::string& path, const std::string& bytes,
+                      std::size_t maxBytes = kReadLimit) {
+  EXPECT_TRUE(store.exists(path)) << path;
+  const FileContent content = store.read(path, maxBytes);
+  EXPECT_EQ(content.status, ReadStatus::Ok) << path;
+  EXPECT_EQ(content.bytes, bytes) << path;
+}
+
+// The store says why it read nothing, and hands over no part of the file either.
+void expectStoreReadsNothing(const FileStore& store, const std::string& path, std::size_t maxBytes,
+                             ReadStatus status) {
+  const FileContent content = store.read(path, maxBytes);
+  EXPECT_EQ(content.status, status) << path;
+  EXPECT_TRUE(content.bytes.empty()) << path;
 }
 
 void aFreshFolderIsPrivate(Fixture& f) {
@@ -93,6 +117,18 @@
   ASSERT_TRUE(seedUserFolder(paths, *f.store));
   EXPECT_EQ(test::readFile(paths.constMacroFilePath()), "shipped");
   EXPECT_EQ(ini.getString(paths.configFilePath(), "Init", "language", 256), "1") << "not seeded over";
+  expectStoreReads(*f.store, paths.constMacroFilePath(), "shipped");
+
+  // A file's own name may be Chinese too: missing before it is made, then found, read and replaced
+  // under that name.
+  const std::string note = folder + "/说明.txt";
+  EXPECT_FALSE(f.store->exists(note));
+  expectStoreReadsNothing(*f.store, note, kReadLimit, ReadStatus::Missing);
+  ASSERT_TRUE(f.store->createNew(note, "mine").ok());
+  EXPECT_TRUE(fs::exists(pathOf(note))) << "the file's name on the disk";
+  expectStoreReads(*f.store, note, "mine");
+  ASSERT_TRUE(f.store->replace(note, "changed").ok());
+  expectStoreReads(*f.store, note, "changed");
 }
 
 void anExclusiveCreateRefusesAnExistingFile(Fixture& f) {
@@ -135,6 +171,8 @@
   fs::permissions(pathOf(file), fs::perms::owner_read, fs::perm_options::replace);
   EXPECT_EQ(f.store->replace(file, "new").problem, WriteProblem::FileReadOnly);
   EXPECT_EQ(checkFileWritable(file).problem, WriteProblem::FileReadOnly);
+  // Read-only stops the writes alone: the store still reads the file.
+  expectStoreReads(*f.store, file, "kept");
   // Write permission is given back before the remaining checks, so the file is plain again for
   // them and for cleanup.
   fs::permissions(pathOf(file), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
@@ -154,6 +192,9 @@
   // The link must stay a link, with the new bytes landing in its target.
   EXPECT_TRUE(fs::is_symlink(pathOf(link)));
   EXPECT_EQ(test::readFile(target), "new");
+  // A read through the link gives the target's bytes, and the limit counts those.
+  expectStoreReads(*f.store, link, "new");
+  expectStoreReadsNothing(*f.store, link, 2, ReadStatus::TooLarge);
 }
 
 void theUsersFolderIsThePlatformsOwn(Fixture&) {
@@ -180,6 +221,61 @@
   EXPECT_EQ(resolveDataPaths(in, portable).userFolder, "/opt/kov/bin");
 }
 
+void aReadTellsMissingFromEmpty(Fixture& f) {
+  const std::string missing = f.dir.file("missing.ini");
+  EXPECT_FALSE(f.store->exists(missing));
+  expectStoreReadsNothing(*f.store, missing, kReadLimit, ReadStatus::Missing);
+  EXPECT_TRUE(entriesOf(f.dir.file("")).empty()) << "a read makes no file";
+
+  // Both give no bytes, so only the status and exists() tell an empty file from a missing one.
+  const std::string empty = f.dir.file("empty.ini");
+  test::writeFile(empty, "");
+  expectStoreReads(*f.store, empty, "");
+}
+
+void aReadKeepsToItsLimit(Fixture& f) {
+  const std::string file = f.dir.file("config.ini");
+  const std::string bytes(5000, 'k');
+  test::writeFile(file, bytes);
+  // At the file's own size it reads whole; one byte below, not at all.
+  expectStoreReads(*f.store, file, bytes, bytes.size());
+  expectStoreReadsNothing(*f.store, file, bytes.size() - 1, ReadStatus::TooLarge);
+  // A file too large to read is still there, and as it was.
+  EXPECT_TRUE(f.store->exists(file));
+  EXPECT_EQ(test::readFile(file), bytes);
+  // The limit is held against the file as it is now: the one that refused it takes it once shorter.
+  ASSERT_TRUE(f.store->replace(file, "short").ok());
+  expectStoreReads(*f.store, file, "short", bytes.size() - 1);
+}
+
+void aFolderIsNotReadAsAFile(Fixture& f) {
+  const std::string folder = f.dir.file("config.ini");
+  ASSERT_FALSE(makeFolders(folder));
+  const FileContent content = f.store->read(folder, kReadLimit);
+  EXPECT_NE(content.status, ReadStatus::Ok);
+  EXPECT_TRUE(content.bytes.empty());
+}
+
+void aFileReadsBackByteForByte(Fixture& f) {
+  // Every byte value, then both kinds of line end: a stream in text mode on Windows changes the
+  // line ends and may take 0x1A for the end of the file.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "one\r\ntwo\nthree";
+
+  const std::string created = f.dir.file("created.dat");
+  ASSERT_TRUE(f.store->createNew(created, bytes).ok());
+  // The size on the disk shows a change made by the write that the read would undo.
+  EXPECT_EQ(fs::file_size(pathOf(created)), bytes.size());
+  expectStoreReads(*f.store, created, bytes);
+
+  const std::string replaced = f.dir.file("replaced.dat");
+  test::writeFile(replaced, "old");
+  ASSERT_TRUE(f.store->replace(replaced, bytes).ok());
+  EXPECT_EQ(fs::file_size(pathOf(replaced)), bytes.size());
+  expectStoreReads(*f.store, replaced, bytes);
+}
+
 struct Row {
   // Becomes the test's name suffix through the generator below, so it must hold only letters,
   // digits or underscores.
@@ -208,7 +304,11 @@
                                                aReplacementIsWholeAndLeavesNoTemporary},
                                            Row{"AReadOnlyFileIsNeverReplaced", aReadOnlyFileIsNeverReplaced},
                                            Row{"ALinkIsReplacedAtItsTarget", aLinkIsReplacedAtItsTarget},
-                                           Row{"TheUsersFolderIsThePlatformsOwn", theUsersFolderIsThePlatformsOwn}),
+                                           Row{"TheUsersFolderIsThePlatformsOwn", theUsersFolderIsThePlatformsOwn},
+                                           Row{"AReadTellsMissingFromEmpty", aReadTellsMissingFromEmpty},
+                                           Row{"AReadKeepsToItsLimit", aReadKeepsToItsLimit},
+                                           Row{"AFolderIsNotReadAsAFile", aFolderIsNotReadAsAFile},
+                                           Row{"AFileReadsBackByteForByte", aFileReadsBackByteForByte}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
